Several of the Japanese chip messages repeat the same wording. The wiring advice exists in two copies, the no-answer sentence is spelled out for every probe outcome, and each address range is joined by hand. The stopped and failed variants of a cut-short write duplicate whole sentences. In DescribeProtection the BP1:BP0 number is also shifted up into status position only so that it can be shifted straight back down. Please give each of these pieces a single home, so that a wording change cannot leave two messages disagreeing. Every message must keep exactly the text it has today.

The functions here build each message from values they are handed, and the fixed parts of the sentences sit directly in the return expressions. That is easy to read one function at a time, but several fixed parts occur more than once. The cost appears when somebody adjusts the wording: a correction made in one copy and missed in another gives the user two versions of the same advice.

The clearest case is the wiring advice. DescribeNoChip and DescribeStatusAllOnes both carry the sentence that lists CS, SCK, MOSI, MISO, the supply pins, WP and HOLD, character for character. They differ only in where the line break is attached: the first puts "\n" in front of the sentence, the second puts it behind. I want one constant, kCheckWiring, that holds the sentence without any line break, so that each message places its own breaks around it.

Inside DescribeNoChip the duplication is finer. All three branches of the switch start with the words saying that the chip does not answer, open a full-width parenthesis and close it with the same ending. Only the observation between the parentheses depends on the answer. If the branches choose just that observation, the return expression can hold the frame once. The variable seen can then be a const char*, because it only ever points at a literal, and the default branch guarantees that it is set before use.

The block protection bits have a different problem. BlockBits takes a status register, masks it with kStatusBlockProtect and shifts the result down by 2. DescribeProtection already has the plain number in range.bits, so it shifts that number up by 2 and casts it, purely to satisfy BlockBits, and it needs a comment to explain the detour. The cause is that BlockBits does two jobs, extracting the bits and formatting them.

I split those jobs. ProtectBitsOf takes a status and returns the number, and BlockBits takes the number and returns the two digits. DescribeProtection then passes range.bits directly, while DescribeUnprotected and DescribeProtectionKept, which do receive a status, go through ProtectBitsOf first. I considered an overload of BlockBits for each kind of argument, but a std::uint8_t and an int holding different things under one name would make it easy to pick the wrong one without noticing.

Two inputs show that the digits stay the same. For a range with bits equal to 2, the present code computes 0x08, masks and shifts it back to 2, and yields "10"; the new code formats 2 at once and yields "10". For DescribeUnprotected(0x0C, 0x00), both ways reduce the statuses to 3 and 0, and the message shows 11 → 00.

The present mask also has a side effect worth keeping. If range.bits ever held more than two bits, say 6, today's code would turn it into 0x18, mask that to 0x08 and print "10". ProtectedRange documents 1 to 3, so this should not happen, but I mask each digit in BlockBits with 1, and 6 still gives "10". Without the mask on the upper digit, a number above 3 would produce a character that is not a binary digit.

Address ranges are the third repeated piece. DescribeProtection joins two ChipAddress calls with the wave dash, and DescribeWriteCut does the same twice, once for the part that surely holds new data and once for the part in doubt. A small AddressRange with an inclusive last address covers all three. For the protected range 0x100 to 0x1FF of a 512-byte chip it gives "0x100〜0x1FF", which is what the joined calls give now. It does no checking of its own, so the guard on next > 0 in DescribeWriteCut stays where it is and still keeps next - 1 from becoming negative. The diff listing in cli/diff_listing.cpp joins its addresses with a different dash, so that code is not a candidate for the same helper.

DescribeWriteCut also chooses between whole sentences where only a few words differ. When the check after the write was cut short, the stopped and failed texts share both their beginning and their closing statement that the match was not confirmed; only the middle says whether it was stopped or failed. The count sentence likewise differs only in its final verb. I narrow both conditional expressions to the words that differ. The particle differs too in the first case, の against が, so it has to belong to the chosen part and not to the shared beginning.

I stop short of merging the two sentences that say nothing was written, or of building a general message template. Those phrases are short and end messages that otherwise have little in common, and a template would hide the Japanese sentence behind placeholders. The pieces I extract are the ones where a reader has to compare long literals to know whether they agree.

The helpers and the constant belong in the unnamed namespace, because no other file needs them. AddressRange can call ChipAddress from there since messages/chip_messages.h already declares it. No public signature changes, so the command line's calls compile as they do today and receive the same strings. One thing to watch is that the new BlockBits would accept a raw status without complaint, because a std::uint8_t converts to int. A status of 0x0C passed directly would print "00", so both functions that hold a status have to use ProtectBitsOf.

The tests should pin the complete texts, since the whole point is that nothing moves. Existing expectations already fix the unprotected message for 0x0C and 0x00, and the write-cut texts are compared in full. Full-string comparisons for each DescribeNoChip answer and for DescribeStatusAllOnes would be most useful, because the line breaks around the shared wiring sentence are where a slip is most likely. A status such as 0x84, with a bit set above the protection bits, should still give "01" in DescribeProtectionKept.

@@ -15,11 +15,23 @@
 namespace messages {
 namespace {
 
-std::string BlockBits(std::uint8_t status) {
-  // Brings BP1:BP0 from bits 3 and 2 of the status down to bits 1 and 0: a status of 0x08 gives 2
-  // and the text "10".
-  const int bits = (status & kStatusBlockProtect) >> 2;
-  return std::string(1, static_cast<char>('0' + (bits >> 1))) + static_cast<char>('0' + (bits & 1));
+// The wiring to check when no chip answers: one line, its breaks left to the message around it.
+constexpr char kCheckWiring[] =
+    "配線を確認してください: CS（DTR）、SCK、MOSI、MISO、電源（VCC と GND）、WP と HOLD は VCC へ。";
+
+// The addresses from `first` to `last`, both included.
+std::string AddressRange(int first, int last, int chipSize) {
+  return ChipAddress(first, chipSize) + "〜" + ChipAddress(last, chipSize);
+}
+
+// Brings BP1:BP0 from bits 3 and 2 of the status down to bits 1 and 0: a status of 0x08 gives 2.
+int ProtectBitsOf(std::uint8_t status) {
+  return (status & kStatusBlockProtect) >> 2;
+}
+
+// BP1:BP0, given as a plain number and not as a status, in two binary digits: 2 gives "10".
+std::string BlockBits(int bits) {
+  return std::string(1, static_cast<char>('0' + ((bits >> 1) & 1))) + static_cast<char>('0' + (bits & 1));
 }
 
 }  // namespace
@@ -41,22 +53,21 @@
 }
 
 std::string DescribeNoChip(ProbeResult::Answer answer) {
-  std::string seen;
+  const char* seen = nullptr;
   switch (answer) {
     case ProbeResult::Answer::LineHigh:
-      seen = "チップが応答しません（MISO が High のままで、ステータスレジスタがいつも 0xFF に読めます）。";
+      seen = "MISO が High のままで、ステータスレジスタがいつも 0xFF に読めます";
       break;
     case ProbeResult::Answer::LineLow:
-      seen = "チップが応答しません（MISO が Low のままで、ステータスレジスタがいつも 0x00 に読めます）。";
+      seen = "MISO が Low のままで、ステータスレジスタがいつも 0x00 に読めます";
       break;
     // Takes every answer but the two stuck lines, Answered and LinkFailed included, so a caller
     // has to sort those out before calling.
     default:
-      seen = "チップが応答しません（WREN の後にステータスレジスタの WEL が立たないか、WRDI の後に消えません）。";
+      seen = "WREN の後にステータスレジスタの WEL が立たないか、WRDI の後に消えません";
       break;
   }
-  return seen +
-         "\n配線を確認してください: CS（DTR）、SCK、MOSI、MISO、電源（VCC と GND）、WP と HOLD は VCC へ。"
+  return std::string("チップが応答しません（") + seen + "）。\n" + kCheckWiring +
          "\nステータスレジスタに WEL のないチップなら、--no-probe を付けるとこの確認を省けます。";
 }
 
@@ -67,22 +78,20 @@
 }
 
 std::string DescribeProtection(const ProtectedRange& range, int firstChange, int chipSize) {
-  // range.bits holds BP1:BP0 as a plain number, while BlockBits expects them at their place in the
-  // status register, hence the shift: 2 becomes 0x08.
-  const std::uint8_t bits = static_cast<std::uint8_t>(range.bits << 2);
-  return "チップはブロック保護されています（ステータスレジスタの BP1:BP0 = " + BlockBits(bits) + "、保護範囲 " +
-         ChipAddress(range.first, chipSize) + "〜" + ChipAddress(range.last, chipSize) + "）。\n" +
+  return "チップはブロック保護されています（ステータスレジスタの BP1:BP0 = " + BlockBits(range.bits) +
+         "、保護範囲 " + AddressRange(range.first, range.last, chipSize) + "）。\n" +
          "書き込んでも " + ChipAddress(firstChange, chipSize) +
          " からの内容は変わらないため、何も書き込んでいません。\n"
          "保護を解除して書き込むには --unprotect を付けてください。";
 }
 
 std::string DescribeUnprotected(std::uint8_t before, std::uint8_t after) {
-  return "ブロック保護を解除しました（BP1:BP0 = " + BlockBits(before) + " → " + BlockBits(after) + "）。";
+  return "ブロック保護を解除しました（BP1:BP0 = " + BlockBits(ProtectBitsOf(before)) + " → " +
+         BlockBits(ProtectBitsOf(after)) + "）。";
 }
 
 std::string DescribeProtectionKept(std::uint8_t after) {
-  return "ブロック保護を解除できませんでした（BP1:BP0 = " + BlockBits(after) +
+  return "ブロック保護を解除できませんでした（BP1:BP0 = " + BlockBits(ProtectBitsOf(after)) +
          " のままです）。\nWP ピンが Low になっていないかを確認してください。何も書き込んでいません。";
 }
 
@@ -94,10 +103,9 @@
 // ---------------------------------------------------------------- status 0xFF, writes cut short
 
 std::string DescribeStatusAllOnes() {
-  return "ステータスレジスタが 0xFF に読めました。チップがないか、SPIブリッジが正しくつながっていません"
-         "（MISO が High のままです）。\n"
-         "配線を確認してください: CS（DTR）、SCK、MOSI、MISO、電源（VCC と GND）、WP と HOLD は VCC へ。\n"
-         "何も書き込んでいません。";
+  return std::string("ステータスレジスタが 0xFF に読めました。チップがないか、SPIブリッジが正しくつながっていません"
+                     "（MISO が High のままです）。\n") +
+         kCheckWiring + "\n何も書き込んでいません。";
 }
 
 std::string DescribeWriteCut(const WriteProgress& progress, WriteCut cut, int chipSize) {
@@ -105,8 +113,9 @@
   // Tested before the counts, because a check that has begun means all chunks are written and only
   // the comparison is unfinished.
   if (progress.checking)
-    return stopped ? "書き込みは終わりましたが、読み戻しての照合の途中で止めました。チップとファイルが一致するかどうかは確認していません。"
-                   : "書き込みは終わりましたが、読み戻しての照合が途中で失敗しました。チップとファイルが一致するかどうかは確認していません。";
+    return std::string("書き込みは終わりましたが、読み戻しての照合") +
+           (stopped ? "の途中で止めました。" : "が途中で失敗しました。") +
+           "チップとファイルが一致するかどうかは確認していません。";
   // Ended before the first chunk, or stopped at its WREN or WRITE refused:
   // no data byte was sent (the status write of --unprotect comes before).
   if (!progress.writing || (progress.written.chunksWritten == 0 &&
@@ -115,15 +124,14 @@
   const int total = static_cast<int>(progress.plan.chunks.size());
   const int done = progress.written.chunksWritten;
   std::string text = "書き込む " + std::to_string(total) + " ブロック中 " + std::to_string(done) +
-                     (stopped ? " ブロックを書き込んだところで止めました。" : " ブロックを書き込んだところで失敗しました。");
+                     " ブロックを書き込んだところで" + (stopped ? "止めました。" : "失敗しました。");
   // The first address not known to be new. With chunks at 0, 8 and 12 and two of them done, next
   // is 12 and the text names 0 to 11, including the bytes between chunks that the plan left out as
   // already equal. With all chunks done, the whole chip counts as new.
   const int next = done < total ? progress.plan.chunks[static_cast<std::size_t>(done)] : chipSize;
   // At next == 0 there is no new range to name, and next - 1 would be a negative address.
   if (next > 0)
-    text += "チップのアドレス " + ChipAddress(0, chipSize) + "〜" + ChipAddress(next - 1, chipSize) +
-            " には新しいデータが入っています。";
+    text += "チップのアドレス " + AddressRange(0, next - 1, chipSize) + " には新しいデータが入っています。";
   if (done == total) return text;
   // A stop takes effect between chunks, so the rest is simply old and there is no doubtful range
   // to report.
@@ -136,7 +144,7 @@
   const int lastChunk = progress.plan.chunks[static_cast<std::size_t>(done + doubt - 1)];
   // A chunk reaching past the chip is cut at the chip's last address.
   const int last = std::min(lastChunk + progress.plan.chunkBytes, chipSize) - 1;
-  return text + ChipAddress(next, chipSize) + "〜" + ChipAddress(last, chipSize) +
+  return text + AddressRange(next, last, chipSize) +
          " は書き込みの途中で転送が終わったため、どちらのデータか分かりません。それより後の書き込んでいないブロックは元のままです。";
 }
 
